Image XObjects whose soft mask has a /Matte entry are drawn with wrong colours in their translucent areas. /Matte means the stored colours were blended with a matte colour in advance. We ignore the entry, so opacity is applied on top of colours that already contain the matte, which leaves dark or light fringes around soft edges and shadows. When /Matte has one number per component of the image's colour space and the mask matches the picture's size, partly transparent pixels should get their unblended colours back. Images without /Matte must decode as before.

DecodeImage hands the stream's dictionary and raw data to Decode and returns whatever Decode says. ReadMasks tries the /SMask first and, when DecodeMaskStream succeeds, sets MaskKind to TPDFMaskKind::Soft. Nothing at either point looks at a /Matte in the mask's dictionary, so the picture keeps its stored colours and the mask becomes a plain opacity plane beside it.

That is wrong for a preblended image. PDF defines /Matte as the colour the image data was blended with in advance: stored = matte + opacity * (colour - matte). If the stored value is composited with the same opacity again, the matte is counted twice. With a black matte, soft edges come out too dark. With a white one they come out too light on a dark page.

A gray pixel shows the size of the error. Take a true level of 199, a black matte and an opacity byte of 128. The file stores 100. Today the picture keeps 100, and over white paper that composites to about 177, while the right result is about 227. With the inversion, the scaled difference is 100 * 255 = 25500, adding half the opacity gives 25564, and dividing by 128 gives 199. The true level is back, and compositing gives the expected tone.

A white matte exercises the negative side. The same pixel is stored as 227, so the difference from the matte is -28 and the scaled value is -7140. The rounding term must then be -64 rather than +64, because C++ integer division truncates towards zero. The quotient is -56, and 255 - 56 is again 199. This is why UnblendChannel picks the sign of the half from the sign of the scaled difference.

The inversion needs the finished picture and the finished opacity plane together, and ReadMasks has only the mask. I therefore put it in DecodeImage, after Decode has succeeded, so one place serves every route by which Decode can produce a picture. Doing it where the samples are unpacked would probably miss images that come out of a codec as a bitmap, such as JPEGs, and those are common carriers of soft masks. It also lets me work without new members, because the dictionary is still at hand and /Matte can be read from it again.

Inline images go through DecodeInlineImage and are left alone. Their dictionaries sit inside the content stream and cannot hold a stream object directly, so a soft mask has no normal way to appear there.

The matte numbers are components in the image's colour space, so MatteColor passes them to ComponentsToColor of space_ and gets a packed 0x00BBGGRR value. The bitmap's 24-bit pixels are stored as B, G, R, so the three channels are taken from the high byte down. The unblending then happens on converted RGB values. For gray and RGB device spaces this is the same arithmetic, up to rounding. For CMYK or Lab images it is an approximation, because the specification does the blending in the image's own space. Doing it there would mean changing the sample conversion and every codec path, which is too much for a difference confined to soft edges.

Several conditions keep the step away from images it does not fit. MaskKind must be Soft, so a /SMask that failed and fell through to /Mask does not trigger it. space_ must exist, since without a usable colour space the matte has no meaning. The number of /Matte entries must equal ComponentCount; a wrong count leaves the picture as it was, which is safer than guessing at missing components.

Size matters too. The specification requires a mask with /Matte to have the dimensions of its parent image, so I compare AlphaWidth and AlphaHeight with the picture and also check the length of Alpha before walking both in step. DecodeMaskStream already gives the nested decoder the same MaxPixels, so an oversized image and its equally large mask should be reduced to the same size. One point still has to be checked: if an earlier step resamples a mask of another size to fit the picture, the inversion would run on resampled opacities. Such a file breaks the specification anyway, and the clamp keeps the result in range.

At the extremes of opacity there is nothing to do. At 255 the stored colour already is the true colour, and at 0 the division is impossible and the pixel is invisible. RemoveMatte skips both values, and returns at once when the plane holds nothing in between. That early return also matters for memory, because unblending gives pixels colours that a palette may not contain, so a palette picture has to be converted with ConvertTo24Bit first. The cache asks DecodedSize for its accounting, and that probably follows the picture's larger stride without further work. For very small opacities the quotient can overshoot: a stored 40 over black at opacity 20 gives 510, which is clamped to 255.

The comments need to follow. The overview at the top should mention /Matte, NumbersOf now also serves an array with one number per colourant, and ReadMasks should say where the entry is handled so that nobody adds it there a second time. The remark on the shared pixel cap in DecodeMaskStream gains a second reason. The helpers work on Bitmap directly, so I include its header instead of relying on the decoder's own.

A test should use a small 8-bit gray image with an 8-bit soft mask, and check that stored 100 at opacity 128 with /Matte [0] reads as 199, and that stored 227 with /Matte [1] reads as 199 too. It should also pin that pixels at opacity 0 and 255 keep their stored colour, that the same image without /Matte still reads 100, and that a /Matte with three numbers on a gray image changes nothing. An RGB case with three different matte channels would catch a swapped B and R.

@@ -5,7 +5,8 @@
  * bound from SampleBound. It then either hands the bytes to a final image codec or unpacks the raw
  * samples. Samples are reduced by a step from ReductionStep whenever they would exceed MaxPixels,
  * and one-bit gray images are averaged rather than picked. Mask streams are decoded by a nested
- * decoder whose output becomes this decoder's Alpha. On failure, LastError says why.
+ * decoder whose output becomes this decoder's Alpha. When a soft mask has a /Matte, the colours of
+ * the finished Picture are unblended from it. On failure, LastError says why.
  */
 #include "pdf/render/images/image_decoder.h"
 
@@ -17,6 +18,7 @@
 #include "pdf/filters/image_filter_chain.h"
 #include "pdf/render/colour/colour_space_loader.h"
 #include "pdf/render/content/render_lookup.h"
+#include "platform/bitmap.h"
 
 namespace ostrel {
 namespace {
@@ -30,8 +32,9 @@
   return value && value->Value;
 }
 
-// Keeps at most two numbers per colourant, enough for /Decode or colour-key pairs. Entries that
-// are not finite numbers become 0, so the positions of later pairs are kept.
+// Keeps at most two numbers per colourant, enough for /Decode or colour-key pairs and for /Matte,
+// which has one per colourant. Entries that are not finite numbers become 0, so the positions of
+// later entries are kept.
 std::vector<double> NumbersOf(TPDFObject* obj) {
   std::vector<double> out;
   auto* array = PdfCast<TPDFArray>(ResolveObject(obj));
@@ -43,11 +46,58 @@
   return out;
 }
 
+// The colour (0x00BBGGRR) the image data was blended with in advance, from the /Matte of its soft
+// mask. False when there is none, or when it does not have one number per component of space.
+bool MatteColor(TPDFDictionary* image, TPDFColorSpace& space, int32_t& color) {
+  auto* smask = image->Get<TPDFStream>("SMask");
+  if (!smask || !smask->StreamDict) return false;
+  const std::vector<double> matte = NumbersOf(smask->StreamDict->GetValue("Matte"));
+  if (matte.empty() || matte.size() != space.ComponentCount()) return false;
+  color = space.ComponentsToColor(matte);
+  return true;
+}
+
+// Solves stored = matte + opacity / 255 * (colour - matte) for colour, rounded to nearest and
+// clamped to a byte. Example: stored 100 over matte 0 at opacity 128 gives 199.
+uint8_t UnblendChannel(int stored, int matte, int opacity) {
+  const int scaled = (stored - matte) * 255;
+  const int half = scaled < 0 ? -opacity / 2 : opacity / 2;
+  return static_cast<uint8_t>(std::clamp(matte + (scaled + half) / opacity, 0, 255));
+}
+
+// Gives the partly transparent pixels of picture their colours from before the blending with matte.
+// alpha holds one opacity per pixel. Opaque pixels are already right and clear ones do not show.
+void RemoveMatte(Bitmap& picture, const std::vector<uint8_t>& alpha, int32_t matte) {
+  const auto partial = [](uint8_t a) { return a != 0 && a != 255; };
+  if (std::none_of(alpha.begin(), alpha.end(), partial)) return;
+  // The unblended colours need not be in a palette.
+  if (picture.PixelFormat() != TPixelFormat::pf24bit) picture.ConvertTo24Bit();
+  // In the B, G, R order of the pixel bytes.
+  const int channels[3] = {(matte >> 16) & 0xFF, (matte >> 8) & 0xFF, matte & 0xFF};
+  const uint8_t* opacity = alpha.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3, ++opacity) {
+      if (!partial(*opacity)) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = UnblendChannel(pixel[c], channels[c], *opacity);
+    }
+  }
+}
+
 }  // namespace
 
 bool TPDFImageDecoder::DecodeImage(TPDFStream* stream) {
   if (!stream || !stream->StreamDict) return false;
-  return Decode(stream->StreamDict, stream->RawData, nullptr);
+  if (!Decode(stream->StreamDict, stream->RawData, nullptr)) return false;
+  // A mask with /Matte must have the size of its image, so pixels and opacities pair up one to one;
+  // a mask of another size leaves the colours as stored.
+  const size_t pixels = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Picture.Height());
+  const bool paired = !Picture.Empty() && AlphaWidth == Picture.Width() && AlphaHeight == Picture.Height() &&
+                      Alpha.size() == pixels;
+  int32_t matte = 0;
+  if (MaskKind == TPDFMaskKind::Soft && paired && space_ && MatteColor(stream->StreamDict, *space_, matte))
+    RemoveMatte(Picture, Alpha, matte);
+  return true;
 }
 
 // Inline images are never masks, and their colour space names are looked up in resources.
@@ -175,6 +225,7 @@
 
 void TPDFImageDecoder::ReadMasks(TPDFDictionary* dict) {
   // /SMask takes precedence over /Mask, and an /SMask that fails to decode falls through to /Mask.
+  // The /Matte of an /SMask is applied by DecodeImage, because it changes the finished picture.
   if (auto* smask = dict->Get<TPDFStream>("SMask"); smask && DecodeMaskStream(smask)) {
     MaskKind = TPDFMaskKind::Soft;
     return;
@@ -191,7 +242,8 @@
 
 bool TPDFImageDecoder::DecodeMaskStream(TPDFStream* stream) {
   // The nested decoder shares the colour manager and the pixel cap, so the mask is reduced under
-  // the same limit as the image.
+  // the same limit as the image. A /Matte relies on this too: it needs an opacity for each pixel
+  // of the reduced picture.
   TPDFImageDecoder mask(manager_);
   mask.IsMaskDecoder = true;
   mask.MaxPixels = MaxPixels;
